The flictool tests repeat themselves in ways that have drifted apart. Two tests take a sums line apart with different code. Each parameterized suite carries its own skip for missing samples. The run-and-check-exit steps are copied around, and the sums run that stands in for a missing .sums file skips the exit check, so its failure hides flictool's error text. Please give each of these one shared form. Existing comparisons, test names and skip messages must stay. A failed stand-in run should show its error output, and a sums line lacking a field should be reported as such.

I start from what the three tests have in common. They run flictool, require exit code 0, and then work with text in which a line holds a call number, the CRC-32 of the pixel indices and the CRC-32 of the palette. The tests agree on that shape, but each one writes its own code for it. The copies are short, so the repetition alone is a mild problem. What matters more is that the copies no longer do the same thing.

The clearest difference is in EachPngHoldsTheFrameOfItsSumsLine. Its frames run is followed by ASSERT_EQ on r.exit_code with r.err as the message. A few lines later, when no recorded .sums text is found, it takes RunProcess({FLICTOOL, "sums", file}).out directly. The exit code and r.err of that second run are thrown away. If flictool fails there and prints nothing, the test stops at ASSERT_FALSE(sums.empty()), which says only that a vector is empty. If it fails halfway, the test complains about a file count. In neither case does the reader see what flictool wrote to standard error.

The second difference is in how a line is split. SecondLoopRepeatsFramesTwoToRingFrame cuts at the first space with find and substr and compares the rest as text. The PNG test reads three fields through an istringstream. For the line "5 0000abcd 12345678" the first way gives " 0000abcd 12345678", and the second gives "0000abcd" and "12345678". Both are right for a good line, but they treat a bad one differently.

A line that is just "5" shows this. In the loop test find returns npos, and substr(npos) throws std::out_of_range, so the failure is an exception that never mentions the line. In the PNG test both CRC strings stay empty and two EXPECT_EQ checks fail against an empty string. A line "5 0000abcd" is worse in the loop test: if the matching line of the first loop lacks its palette field too and has the same first sum, the two remainders are equal and the comparison passes.

I therefore want one parser, ParseSums, which returns a SumsLine for each line of the text. It keeps the two CRC fields for the PNG test and also after_number, the remainder of the line as printed. I could drop the remainder and have the loop test compare the two fields, but that would be a looser check than today's, because extra text or changed spacing after the number would go unnoticed. With after_number the loop test compares the same string as before, including the space at its front.

For a line with a missing field, ParseSums calls ADD_FAILURE with the line in the message and still adds an entry. "5 0000abcd" then gives "not a sums line: 5 0000abcd" in whichever test reads it. Keeping the entry is important, because both tests use positions: sums[i] belongs to the PNG numbered i + 1, and sums[k] is call k + 1. Skipping a bad line would shift all later entries and bury the real fault under false ones. A non-fatal failure is enough, since the test is already marked as failed and the remaining comparisons can still be useful.

For running the tool I add RunFlictool, which takes the arguments after the program name, asserts exit code 0 with the error text as message, and hands standard output back through a pointer. It has to return void because ASSERT_EQ returns from the function it stands in. For the same reason a fatal failure in the helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the ProcessResult and leave the check to the caller, but that is exactly the arrangement in which one check got lost. The frames run has no use for the output, so the pointer may be left out.

The skip for missing samples is the third repetition. Both parameterized tests open with the same comparison of GetParam() against samples::kNone. I move it into the SetUp of a small base fixture, FileSuite, from which SumsConformance and FramesAsPng derive. GTEST_SKIP in SetUp keeps the test body from running, and the message still comes from samples::Missing(). The suite classes keep their names, so the test names do not move. Only the placeholder case is affected; a real path passes through SetUp untouched.

I leave the parameters themselves alone. SumsConformance puts kShared in front of its parameter while FramesAsPng uses its parameter as the path, and making them uniform is tempting. But parameter values appear in test listings and probably in names derived from them, so that would be a visible change with little gain here.

The byte-for-byte test should go on comparing raw text. Passing its output through ParseSums would lose line endings, which the test deliberately covers with its final FAIL. It only takes its output from RunFlictool; the comparison with want and the search for the first differing line stay as they are.

The loop arithmetic deserves a check, because the index expressions move into the EXPECT_EQ. With n = 3 the test asks for seven calls. For k = 1 it compares sums[4] with sums[1], which are calls 5 and 2, and for k = 3 it compares sums[6] with sums[3], calls 7 and 4. The size assertion before the loop still guarantees 2 * n + 1 entries, so the highest index, 2 * n, is in range. The message computes the same call numbers as now.

These are tests, so the existing cases are what pins the result down. A good run has to give the same passes and the same skips as today. Two checks are new: the stand-in sums run must exit with 0, and a line read by ParseSums must have its two sums after the number. Both follow from what the tests already assume about flictool, so they should hold for the program as it stands.

@@ -35,24 +35,64 @@
   return lines;
 }
 
+// One line of the sums command or of a .sums file.
+struct SumsLine {
+  std::string after_number;  // the rest of the line as printed, from the space on
+  std::string crc_indices;
+  std::string crc_palette;
+};
+
+// A line without both sums is a test failure, but it keeps its entry, so that entry i is line i.
+std::vector<SumsLine> ParseSums(const std::string &text) {
+  std::vector<SumsLine> sums;
+  for (const std::string &line : Lines(text)) {
+    SumsLine s;
+    std::string number;
+    std::istringstream in(line);
+    in >> number;
+    std::getline(in, s.after_number);
+    std::istringstream fields(s.after_number);
+    if (!(fields >> s.crc_indices >> s.crc_palette)) ADD_FAILURE() << "not a sums line: " << line;
+    sums.push_back(s);
+  }
+  return sums;
+}
+
+// Runs flictool, which must succeed, and stores its standard output in *out if given. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunFlictool(const std::vector<std::string> &args, std::string *out = nullptr) {
+  std::vector<std::string> argv = {FLICTOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult r = RunProcess(argv);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (out != nullptr) *out = r.out;
+}
+
 // Google Test takes only letters, digits and underscores in a parameter name, so a path with
 // slashes and dots can't serve as it stands.
 std::string ParamName(const testing::TestParamInfo<std::string> &info) {
   return samples::TestName(info.param);
 }
 
-class SumsConformance : public testing::TestWithParam<std::string> {};
+// A suite over files; its placeholder case skips before the test body runs.
+class FileSuite : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == samples::kNone) GTEST_SKIP() << samples::Missing();
+  }
+};
+
+class SumsConformance : public FileSuite {};
 
 TEST_P(SumsConformance, MatchesRecordedSumsByteForByte) {
-  if (GetParam() == samples::kNone) GTEST_SKIP() << samples::Missing();
   const std::string file = kShared + "/" + GetParam();
-  ProcessResult r = RunProcess({FLICTOOL, "sums", file});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunFlictool({"sums", file}, &out));
   const std::string want = ReadFileText(file + ".sums");
   ASSERT_FALSE(want.empty());
   // The byte comparison decides the test; the loop below only finds a readable first difference.
-  if (r.out == want) return;
-  std::vector<std::string> got = Lines(r.out), exp = Lines(want);
+  if (out == want) return;
+  std::vector<std::string> got = Lines(out), exp = Lines(want);
   for (size_t i = 0; i < std::max(got.size(), exp.size()); ++i) {
     // The shorter output is padded with "(none)", so a missing or surplus line is reported as a
     // difference instead of being read out of range.
@@ -91,16 +131,14 @@
     ASSERT_GT(n, 1);
     // The last comparison reads index 2n, so 2n + 1 calls are needed. With n = 3 that is seven
     // lines, and calls 5, 6 and 7 are held against 2, 3 and 4.
-    ProcessResult r = RunProcess({FLICTOOL, "sums", file, std::to_string(2 * n + 1)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), size_t(2 * n + 1));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunFlictool({"sums", file, std::to_string(2 * n + 1)}, &out));
+    const std::vector<SumsLine> sums = ParseSums(out);
+    ASSERT_EQ(sums.size(), size_t(2 * n + 1));
     for (long k = 1; k <= n; ++k) {
-      // The leading call number is cut off because it differs between the loops; only the two sums
-      // are compared.
-      std::string first = lines[k].substr(lines[k].find(' '));
-      std::string again = lines[n + k].substr(lines[n + k].find(' '));
-      EXPECT_EQ(again, first) << "call " << n + 1 + k << " against call " << k + 1;
+      // The leading call number is left out because it differs between the loops.
+      EXPECT_EQ(sums[n + k].after_number, sums[k].after_number)
+          << "call " << n + 1 + k << " against call " << k + 1;
     }
   }
 }
@@ -159,22 +197,22 @@
   return buf;
 }
 
-class FramesAsPng : public testing::TestWithParam<std::string> {};
+class FramesAsPng : public FileSuite {};
 
 // Every written PNG holds exactly the picture and palette that the sums name:
 // the recorded ones of a sample, flictool's own of a demo animation.
 TEST_P(FramesAsPng, EachPngHoldsTheFrameOfItsSumsLine) {
-  if (GetParam() == samples::kNone) GTEST_SKIP() << samples::Missing();
   const std::string file = GetParam();
   const std::string dir = testing::TempDir() + "kavrel-frames-" + std::to_string(getpid());
   // Files left by a run that stopped at a failed assertion would upset the count of directory
   // entries below.
   std::filesystem::remove_all(dir);
-  ProcessResult r = RunProcess({FLICTOOL, "frames", file, dir});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunFlictool({"frames", file, dir}));
   std::string recorded = ReadFileText(file + ".sums");
-  if (recorded.empty()) recorded = RunProcess({FLICTOOL, "sums", file}).out;
-  std::vector<std::string> sums = Lines(recorded);
+  if (recorded.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RunFlictool({"sums", file}, &recorded));
+  }
+  const std::vector<SumsLine> sums = ParseSums(recorded);
   ASSERT_FALSE(sums.empty());
   size_t files = std::distance(std::filesystem::directory_iterator(dir), {});
   EXPECT_EQ(files, sums.size());
@@ -184,11 +222,8 @@
     std::snprintf(leaf, sizeof leaf, "/frame-%04zu.png", i + 1);
     PngFrame f = ReadIndexedPng(dir + leaf);
     ASSERT_TRUE(f.ok) << leaf << " is not an 8-bit indexed PNG with 256 colours";
-    std::istringstream line(sums[i]);
-    std::string n, crc_indices, crc_palette;
-    line >> n >> crc_indices >> crc_palette;
-    EXPECT_EQ(Hex(f.indices), crc_indices) << leaf;
-    EXPECT_EQ(Hex(f.rgb), crc_palette) << leaf;
+    EXPECT_EQ(Hex(f.indices), sums[i].crc_indices) << leaf;
+    EXPECT_EQ(Hex(f.rgb), sums[i].crc_palette) << leaf;
   }
   std::filesystem::remove_all(dir);
 }
